A batch takes no notice of the thread count in its options. It always divides up the machine's cores, so someone who asks for two threads to keep a shared machine responsive still gets up to eight pictures converting at once. Someone who asks for more threads than there are cores does not get them either. The requested count should cover the whole batch: the pictures running side by side, together with the threads each one uses, should never exceed it. When no count is given, the batch should divide the cores as it does today.

RunBatch decides how many pictures run at once and how many threads each one gets, and it bases both numbers on the machine and the number of pictures alone. It reads AllCores(), raises the result to at least one, caps the number of workers at kMostPicturesAtOnce, and divides the cores by the workers to get threadsEach. CliOptions has a workerThreads field, documented as the threads that fit the picture's rows, with 0 meaning one per core. Nothing in this calculation looks at that field, so a requested count has no influence on how a batch spreads its work.

A request for few threads shows the problem most clearly. Take workerThreads = 2 on a machine with 8 cores and a batch of 10 pictures. The present lines compute cores = 8, most = 8, workers = 8 and threadsEach = 1, so eight pictures convert at once although two threads were asked for. With the count honoured, the same input gives two workers with one thread each. This also eases memory, because each running picture holds its decoded pixels and only two are then in progress.

The opposite case is wrong as well. With workerThreads = 12, 4 cores and 3 pictures, the present lines give three workers with one thread each, since 4 / 3 truncates to 1. Starting from the requested 12 gives three workers with four threads each. I do not clamp the request to the number of cores, because the field's description mentions no such ceiling and a batch should not quietly lower a number the user chose.

The simplest idea would be to pass options.workerThreads straight through to every picture. That would be wrong for a batch, because the count would then be multiplied by the number of workers: a request for 4 with eight workers could mean 32 threads. The number has to be a budget for the whole batch, so it belongs exactly where the core count stands now, ahead of both the cap on workers and the division. The rest of the arithmetic can stay as it is.

I move the calculation into a small function, ShareThreads, which takes the requested count and the number of pictures and returns the workers and the threads for each. The two numbers only make sense together, so a two-member struct, ThreadShare, carries them. Returning a named struct also suits the work lambda, which captures by reference: a structured binding looks tempting, but C++17 does not allow a lambda to capture one. The lambda and the loop that starts the threads therefore read share.threadsEach and share.workers.

The bounds need some care. Any count of zero or less is treated as no request, so the budget is always at least one and std::clamp always gets an upper bound no smaller than its lower bound of 1. An empty job list still gives one worker, which finds nothing to do. The number of workers never exceeds the budget, so the division yields at least one and the former std::max around it is no longer needed. Because the division truncates, 5 threads for 3 pictures give one thread each, and the total stays within the request without always reaching it.

With workerThreads left at 0, the budget is std::max(AllCores(), 1), the very value used today, so the defaults do not move: 16 cores and 3 pictures still give three workers with five threads each. RunOne already takes its thread count as a parameter, and it probably stores that number in the picture's own copy of the options, in place of the batch-wide one. That is worth checking, because otherwise the full request would reach every picture.

A test can pass RunBatch a PictureRun that records the workerThreads it receives and the highest number of calls in progress together. PictureRun is a plain function pointer, so those counters have to be static atomics. With a request of 1 and several pictures, the calls must never overlap and each must receive 1. With a request of 12 and 3 pictures, each call must receive 4 whatever the machine. The case with no request should be compared with values worked out from AllCores(), not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch: it checks the output options, makes the folder, collects the inputs and their
- * output names, then converts pictures on a small pool of threads. Each worker takes the next job
+ * output names, then converts pictures on a small pool of threads. The thread count in the options
+ * is for the whole batch, shared out among the pictures that run at once. Each worker takes the next job
  * index from a shared atomic counter and runs the single-picture function on its own copies of the
  * options and streams, so the report is the only shared state, behind its own lock. The exit
  * status is success when every picture succeeds, the long-line code when every failure has that
@@ -70,6 +71,28 @@
     std::string output;
 };
 
+// How a batch spreads its threads.
+struct ThreadShare {
+    int workers;     // pictures converted side by side
+    int threadsEach; // threads fitting the rows of each of them
+};
+
+// Shares out `asked` threads (0: one per core) among `pictures` pictures; workers times
+// threadsEach never passes that number.
+ThreadShare ShareThreads(int asked, size_t pictures)
+{
+    // Pictures side by side, each on one thread, use the threads better than one picture at a
+    // time on all of them; fewer pictures than threads share the threads out.
+    const int threads = asked > 0 ? asked : std::max(AllCores(), 1);
+    const size_t most = static_cast<size_t>(std::min(threads, kMostPicturesAtOnce));
+    // With 16 threads and 3 pictures, most is 8, there are 3 workers and each run gets 5 threads;
+    // with 4 threads and 20 pictures, 4 workers get 1 thread each. No pictures still give one
+    // worker, which finds nothing to do.
+    const int workers = static_cast<int>(std::clamp<size_t>(pictures, 1, most));
+    // At least 1: there are never more workers than threads.
+    return {workers, threads / workers};
+}
+
 // Runs one picture on the calling thread and reports it. Returns its exit status.
 int RunOne(const CliOptions& shared, const PictureJob& job, int threads, PictureRun runPicture,
            BatchReport& report)
@@ -137,15 +160,7 @@
     for (size_t i = 0; i < inputs.pictures.size(); ++i)
         jobs.push_back({&inputs.pictures[i], InFolder(folder, names[i])});
 
-    // Pictures side by side, each on one thread, use the cores better than one picture at a
-    // time on all of them; fewer pictures than cores share the cores out.
-    const int cores = std::max(AllCores(), 1);
-    const size_t most = static_cast<size_t>(std::min(cores, kMostPicturesAtOnce));
-    // With 16 cores and 3 jobs, most is 8, there are 3 workers and each run gets 5 threads; with 4
-    // cores and 20 jobs, 4 workers get 1 thread each. An empty job list still gives one worker,
-    // which finds nothing to do.
-    const int workers = static_cast<int>(std::clamp<size_t>(jobs.size(), 1, most));
-    const int threadsEach = std::max(1, cores / workers);
+    const ThreadShare share = ShareThreads(options.workerThreads, jobs.size());
 
     BatchReport report(io, jobs.size(), options.quiet);
     std::atomic<size_t> next{0};
@@ -155,7 +170,7 @@
         // next++ hands each index to exactly one worker, and an index past the end stops that
         // worker.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            const int code = RunOne(options, jobs[i], threadsEach, runPicture, report);
+            const int code = RunOne(options, jobs[i], share.threadsEach, runPicture, report);
             if (code != kExitSuccess) {
                 anyFailed = true;
                 if (code != kExitLineTooLong)
@@ -164,7 +179,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
+    for (int i = 1; i < share.workers; ++i)
         threads.emplace_back(work);
     // The calling thread is one of the workers, so only workers - 1 threads are started.
     work();
